The inline text tests check pictures in attributed text mostly in easy placements. Ten thousand pictures in a row are laid out but never drawn. No test sets an attachment over a range covering several pictures, a font or colour over an existing picture, or an attachment on an object character that was typed as text. Pictures next to ill-formed bytes or markup are untested too. Extend the tests to cover these cases, and check the positions of drawn boxes more closely, so that a misplaced or lost picture makes a test fail. Existing checks stay.

The attributed string answers the question "which picture is where" in two ways. `attachmentAt()` takes one UTF-16 location, and `attachments()` returns a list of locations with their objects. The two functions walk the runs and the text separately, so they can disagree. The present checks around the replaced attachment ask `attachmentAt()` about locations 1 and 0, then go straight on to layout. The list is not compared again after the replacement.

I therefore want one helper that takes the full expected list of pictures. It compares that list with `attachments()`, then asks `attachmentAt()` at each location from 0 to one past the length. A location missing from the expected list has to give a null pointer. This is better than more single-location checks, because a picture that wrongly appears at an unexpected location also fails. I call it `expectPictures` and put it next to `draw` in the anonymous namespace.

The helper is quadratic, because each `attachmentAt()` call may scan the text from its start. That is harmless for strings of a few characters, but wrong for the megabyte text and the ten thousand pictures. In the megabyte test I compare the list once and probe two locations directly. The ten thousand pictures already have a count check on `attachments()`, and what they lack is a check on drawing.

Ranges are the largest gap. A range may cover several pictures with text between them, start in the middle of an emoji, be empty, or run past the end. I build a string with a picture at 0, "a" at 1, an emoji at 2 and 3, a picture at 4, "好" at 5 and a picture at 6. Setting another object over `{4, 100}` has to replace the pictures at 4 and 6 and leave the one at 0 alone. The range `{3, 2}` starts on the second half of the emoji and has to replace only the picture at 4.

The ranges that change nothing matter just as much. `{1, 3}` covers only text, `{7, 5}` starts at the end of the string, and `{4, 0}` has no length. For these the expected list is the original one. Each row works on a copy of the string, and after the loop I check the original once more, so a copy that shared its runs with the original would also be noticed.

The other direction needs a case too: attributes that carry no object, set over a picture. A font, a colour and an underline are separate fields, and a field left unset is documented to show through. After all three are set over the picture at location 1, the string still has to report it there. Drawing must then give one box of 20 by 20, even though the font there is now 20 points instead of the style's 13.

A U+FFFC can also arrive as plain text, for instance pasted from elsewhere. Without an attachment it is just a character, so a string with two of them has to report no pictures. Once an object is set on the second one, at location 3, only that location counts as a picture, and one box is drawn. This pins down that both the character and the attribute are needed.

Ill-formed bytes are where locations are easiest to get wrong, since a broken piece of several bytes counts as one unit. The present lines finish by checking that appending the bytes to "x" gives the sanitized string, which says nothing about a picture's location. For the bytes "a", 0x80, 0xBF, "b", `fnd::utf16Length` gives 4, so a picture appended after them belongs at 4. If the same bytes are put in front by joining two strings, it moves to 8. Appending the bytes after the picture must not move it, and the length becomes 9.

I compute the expected location from the raw bytes instead of from `shown`. If I counted the sanitized string, the test would compare the string with its own result. Counting with `fnd` keeps the promise that callers rely on: a range measured on their own text still lands on the right character. The same reasoning applies at the end of the megabyte text, where the picture's location comes from the raw `text`, including its cut sequence.

For markup, the present loop ends by comparing Pango's character count with the UTF-16 length. I append a 20-point picture to the same attributed string and expect the layout to be 20 points wider than the plain one, within one point for rounding. The picture must also be drawn once. If the tags were taken as markup when a picture is present, the width would shrink and the check would fail.

Drawn positions are checked only loosely today. In the single-box test the box must lie after the "a", but its right edge has no bound, so I require it to end inside the layout's width. I also draw the same layout a second time with the origin moved from `{10, 5}` to `{110, 55}`. The box has to move by exactly 100 and 50, which would catch a position remembered from the first draw.

In the wrapping test the present lines compare the fourth box with the first, which leaves the second, third, fifth and sixth horizontally unchecked. The new loop expects x positions of 0, 30 and 60 on both lines, and the same y within a line. The resized picture gets a similar addition. Today only the grown layout's width of 40 is checked, and now the box it draws must be 40 by 40 as well.

The long row of pictures needs more care. A long wrapped text is documented to lay out only the lines it draws, so I cannot expect ten thousand calls on a bitmap 300 points high, nor should the test fix how many lines are skipped. It requires at least one call, at most ten thousand, and every box 16 by 16 within 355 points. It then collects the boxes with the smallest y, sorts their x positions and expects 22 of them at multiples of 16. Sorting means that the order of the calls does not matter.

I leave two things out on purpose. I do not count boxes on lines hidden by `maxLines`, because such a line may be clipped instead of skipped, and that has to be checked in the layout code first. I also do not fix whether changing only a picture's baseline offset yields a new layout, for the same reason. What remains follows from the documented behaviour and from checks that already hold, so the tests should pass against the program as it stands.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextStyles.h"
@@ -34,6 +38,20 @@
 void draw(const TextLayout& layout, Point origin = {}) {
   Painter p(Bitmap::create(600, 300), 1);
   layout.draw(p, origin, Color::black());
+}
+
+using Pictures = std::vector<std::pair<std::size_t, std::shared_ptr<const InlineObject>>>;
+
+// Checks that s shows exactly these pictures, both in its list and when asked location by location.
+// The walk goes past the end, where there is nothing to find. It is quadratic: for short texts.
+void expectPictures(const AttributedString& s, const Pictures& expected) {
+  EXPECT_EQ(s.attachments(), expected);
+  for (std::size_t at = 0; at < s.length() + 2; ++at) {
+    std::shared_ptr<const InlineObject> want;
+    for (const auto& [location, object] : expected)
+      if (location == at) want = object;
+    EXPECT_EQ(s.attachmentAt(at), want) << at;
+  }
 }
 
 }  // namespace
@@ -65,6 +83,14 @@
     // origin at y 5.
     EXPECT_GE(layout->size().height + 5, r.maxY() - 0.01);
     EXPECT_LE(5, r.y() + 0.01);
+    // Across, it ends inside the layout's width, measured from the origin at x 10.
+    EXPECT_LE(r.maxX(), 10 + layout->size().width + 0.01);
+    // Drawn again elsewhere, the same layout moves the box by as much as the origin moved.
+    draw(*layout, {110, 55});
+    ASSERT_EQ(box->drawn.size(), 2u);
+    EXPECT_NEAR(box->drawn[1].x() - r.x(), 100, 0.01);
+    EXPECT_NEAR(box->drawn[1].y() - r.y(), 50, 0.01);
+    EXPECT_EQ(box->drawn[1].size, c.size);
   }
 }
 
@@ -82,6 +108,12 @@
   EXPECT_GE(box->drawn[3].y(), box->drawn[0].maxY() - 0.01);
   // The wrapped line starts at the same x as the first one.
   EXPECT_EQ(box->drawn[3].x(), box->drawn[0].x());
+  // On both lines the boxes stand side by side, at 0, 30 and 60.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(box->drawn[i].x(), 30.0 * (i % 3), 0.01) << i;
+    EXPECT_NEAR(box->drawn[i].y(), box->drawn[i - i % 3].y(), 0.01) << i;
+    EXPECT_EQ(box->drawn[i].size, box->size) << i;
+  }
 }
 
 TEST(InlineTextTest, LayoutsOfDifferentOrResizedPicturesAreNotShared) {
@@ -104,6 +136,10 @@
   auto grown = layoutText(a, style(13));
   EXPECT_NE(grown.get(), la.get());
   EXPECT_EQ(grown->size().width, 40);
+  // The picture is asked to draw in a box of the size it has now.
+  draw(*grown);
+  ASSERT_EQ(smile->drawn.size(), 1u);
+  EXPECT_EQ(smile->drawn[0].size, (Size{40, 40}));
 }
 
 TEST(InlineTextTest, AttachmentsKeepTheirCharacterAndLocation) {
@@ -130,6 +166,7 @@
   EXPECT_EQ(s.attachmentAt(1), two);
   s.addAttributes({0, 1}, {.attachment = one});
   EXPECT_EQ(s.attachmentAt(0), nullptr);
+  expectPictures(s, {{1, two}, {4, two}});
   auto layout = layoutText(s, style(13));
   draw(*layout);
   EXPECT_TRUE(one->drawn.empty());
@@ -142,6 +179,70 @@
   // "ab" is two units long, so the attachments at 1 and 4 move to 3 and 6.
   EXPECT_EQ(joined.attachmentAt(3), two);
   EXPECT_EQ(joined.attachmentAt(6), two);
+  expectPictures(joined, {{3, two}, {6, two}});
+}
+
+TEST(InlineTextTest, ARangeReplacesThePicturesItCoversAndNoOthers) {
+  auto first = std::make_shared<Box>(Size{10, 10});
+  auto second = std::make_shared<Box>(Size{10, 10});
+  auto other = std::make_shared<Box>(Size{10, 10});
+  AttributedString s;
+  s.appendAttachment(first);   // 0
+  s.append("a😀");             // 1, then 2 and 3
+  s.appendAttachment(second);  // 4
+  s.append("好");              // 5
+  s.appendAttachment(first);   // 6
+  const Pictures unchanged = {{0, first}, {4, second}, {6, first}};
+  expectPictures(s, unchanged);
+
+  struct Case {
+    TextRange range;
+    Pictures shown;  // after `other` is set over the range
+  } cases[] = {
+      {{0, 1}, {{0, other}, {4, second}, {6, first}}},
+      {{0, 7}, {{0, other}, {4, other}, {6, other}}},
+      {{3, 2}, {{0, first}, {4, other}, {6, first}}},    // from the emoji's second half
+      {{4, 100}, {{0, first}, {4, other}, {6, other}}},  // cut at the end of the text
+      {{1, 3}, unchanged},                               // text only
+      {{7, 5}, unchanged},                               // starts at the end
+      {{4, 0}, unchanged},                               // covers nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.range.location << "+" << c.range.length);
+    AttributedString copy = s;
+    copy.addAttributes(c.range, {.attachment = other});
+    expectPictures(copy, c.shown);
+  }
+  // Only the copies were changed.
+  expectPictures(s, unchanged);
+}
+
+TEST(InlineTextTest, OtherAttributesOverAPictureLeaveItInPlace) {
+  auto box = std::make_shared<Box>(Size{20, 20});
+  AttributedString s("a");
+  s.appendAttachment(box);
+  s.append("b");
+  // None of these sets an object, so the picture's own shows through.
+  s.setFont({0, 3}, Font::system(20));
+  s.setColor({1, 1}, Color::red());
+  s.addAttributes({1, 1}, {.underline = true});
+  expectPictures(s, {{1, box}});
+  draw(*layoutText(s, style(13)));
+  ASSERT_EQ(box->drawn.size(), 1u);
+  // The box keeps the object's size, whatever the font there.
+  EXPECT_EQ(box->drawn[0].size, (Size{20, 20}));
+}
+
+TEST(InlineTextTest, ATypedObjectCharacterShowsAPictureOnlyOnceItCarriesOne) {
+  auto box = std::make_shared<Box>(Size{20, 20});
+  AttributedString s("a\uFFFCb\uFFFC");
+  EXPECT_EQ(s.length(), 4u);
+  expectPictures(s, {});
+  s.addAttributes({3, 1}, {.attachment = box});
+  expectPictures(s, {{3, box}});
+  // The bare character at 1 draws no box.
+  draw(*layoutText(s, style(13)));
+  EXPECT_EQ(box->drawn.size(), 1u);
 }
 
 TEST(InlineTextTest, MarkupIsLaidOutAsWritten) {
@@ -157,6 +258,14 @@
     // These texts have no characters outside the BMP, so Pango's character count equals the UTF-16
     // length.
     EXPECT_EQ(pango_layout_get_character_count(plain->pangoLayout()), int(fnd::utf16Length(text))) << text;
+    // With a picture after it the text is still literal: the line only grows by the box.
+    auto box = std::make_shared<Box>(Size{20, 20});
+    s.appendAttachment(box);
+    expectPictures(s, {{fnd::utf16Length(text), box}});
+    auto pictured = layoutText(s, style(13));
+    EXPECT_NEAR(pictured->size().width, plain->size().width + 20, 1.0) << text;
+    draw(*pictured);
+    EXPECT_EQ(box->drawn.size(), 1u) << text;
   }
 }
 
@@ -209,6 +318,21 @@
     AttributedString appended("x");
     appended.append(c.bytes);
     EXPECT_EQ(appended.string(), "x" + shown);
+
+    // A picture after the broken bytes sits at their unit count on the raw text. More of them
+    // behind it move nothing, and more in front move it by their own count.
+    const std::size_t units = fnd::utf16Length(c.bytes);
+    auto box = std::make_shared<Box>(Size{10, 10});
+    AttributedString pictured(c.bytes);
+    pictured.appendAttachment(box);
+    pictured.append(c.bytes);
+    EXPECT_EQ(pictured.length(), 2 * units + 1);
+    expectPictures(pictured, {{units, box}});
+    AttributedString joined(c.bytes);
+    joined.append(pictured);
+    expectPictures(joined, {{2 * units, box}});
+    draw(*layoutText(pictured, style(13)));
+    EXPECT_EQ(box->drawn.size(), 1u);
   }
 }
 
@@ -221,6 +345,14 @@
   EXPECT_GT(layout->lineCount(), 1000);
   // Over 1000 lines at 13 points must be taller than 13000.
   EXPECT_GT(layout->size().height, 1000 * 13);
+  // A picture after all of it is found at the raw text's unit count, the cut character being one.
+  auto box = std::make_shared<Box>(Size{16, 16});
+  AttributedString s(text);
+  s.appendAttachment(box);
+  const std::size_t end = fnd::utf16Length(text);
+  EXPECT_EQ(s.attachmentAt(end), box);
+  EXPECT_EQ(s.attachmentAt(end - 1), nullptr);
+  EXPECT_EQ(s.attachments(), (Pictures{{end, box}}));
 }
 
 TEST(InlineTextTest, TenThousandPicturesInARowLayOutAndDraw) {
@@ -232,4 +364,21 @@
   // is (10000 + 21) / 22.
   EXPECT_EQ(layout->totalLineCount(), (10000 + 21) / 22);  // 22 boxes of 16 in 355 points
   EXPECT_EQ(s.attachments().size(), 10000u);
-}
+  // Lines below the bitmap may be skipped, so only the boxes that were drawn are checked.
+  draw(*layout);
+  ASSERT_FALSE(box->drawn.empty());
+  EXPECT_LE(box->drawn.size(), 10000u);
+  double top = box->drawn[0].y();
+  for (const Rect& r : box->drawn) top = std::min(top, r.y());
+  std::vector<double> firstLine;  // where the top line's boxes start
+  for (const Rect& r : box->drawn) {
+    EXPECT_EQ(r.size, box->size);
+    EXPECT_GE(r.x(), -0.01);
+    EXPECT_LE(r.maxX(), 355.01);
+    if (r.y() < top + 0.01) firstLine.push_back(r.x());
+  }
+  // The top line is full: 22 boxes side by side from the left edge.
+  ASSERT_EQ(firstLine.size(), 22u);
+  std::sort(firstLine.begin(), firstLine.end());
+  for (std::size_t i = 0; i < firstLine.size(); ++i) EXPECT_NEAR(firstLine[i], 16.0 * i, 0.01) << i;
+}
